Running lumora without a command says whether this machine gives an OpenGL 4.5 core context, but it exits 0 either way. A script that wants to know before it starts a bake or a render has to search the printed text.

Add a `gpu` command that prints the same "gpu:" line without the version and build text. It exits 1 when there is no such context and 0 otherwise. With `--hardware` it also exits 1, with a message on standard error, when the context is not on a GPU's own EGL device. The output and exit status without a command stay the same.

PrintBuildAndGpu does two jobs at once. It prints the version and build text, and then it opens a Gpu::Device of 16 by 16 and prints one "gpu:" line about the outcome. It returns void, so the result of device.Init is lost as soon as the line is printed. After the call main returns 0, and the function's own comment says that this is deliberate: a missing context is reported but is not an error status.

That is reasonable for a status page that a person reads, but a script can use it only by matching the text. The missing context matters because rendering probably cannot work at all without it, and a batch job would want to find that out before it queues work on a machine. The tool already has a convention for such answers: the commands exit 0 when done and 1 when the job failed or found problems. The question "is there a usable GPU here" fits that convention well.

The simplest alternative is to let the run without a command return 1 when Init fails. I reject it because anything that runs plain lumora to read the version and build text today gets status 0 on a machine without a GPU, and that would start to fail. A flag on the top-level app is another option, but it would then need a meaning beside bake, render and the others. A separate `gpu` command avoids both problems, and app.require_subcommand(0, 1) already keeps it from being combined with another command.

To share the probe I split the function. PrintGpu opens the device, prints the "gpu:" line and returns a bool. PrintBuildAndGpu keeps its name, prints the version and build text first and then calls PrintGpu(false), ignoring the result. The order of the output without a command therefore stays as it is, and main still returns 0 after it. The comment about the exit status moves with PrintBuildAndGpu, because it would be wrong above the new function.

A context alone does not say that a real GPU is behind it. The device's text already distinguishes "EGL device", "EGL surfaceless" and "EGL pbuffer", and IsHardwareDevice is documented as true when the headless context is on a GPU's own EGL device. Software rendering is probably too slow for a large bake, so a script may want to refuse it, and `--hardware` lets it do so. I keep this opt-in, because a surfaceless context is still a valid OpenGL 4.5 core context and the plain command should accept it. The help text describes the condition as the EGL device and does not promise to detect every GPU, since a driver could offer one only through the surfaceless path.

Two inputs show the difference. On a machine where Init fails, plain lumora prints the "no OpenGL 4.5 core context on this machine" line and exits 0, and it continues to do so; `lumora gpu` prints that line alone and exits 1. On a machine whose context is surfaceless, the line ends in "EGL surfaceless", `lumora gpu` exits 0, and `lumora gpu --hardware` prints the same line, adds one message through LumoraTool::PrintError and exits 1.

The order inside PrintGpu needs some care. I read IsHardwareDevice into a local before device.Destroy, because Destroy may reset the flag and the answer should not depend on that. Destroy also runs before the hardware check can return false, so both outcomes release the device. When Init fails the function returns early without Destroy, as it does now, and `--hardware` adds no second message there, since the "gpu:" line already explains the failure.

A test should pin down that `lumora gpu` prints a line starting with "gpu:" and no "Lumora" version line, and that its status agrees with that line: 1 when it says there is no context, 0 otherwise. With `--hardware`, status 0 should go together with a line ending in "EGL device". The run without a command should still exit 0 and print the version first. Such a test has to accept either outcome, because whether a context exists depends on the machine that runs it.

@@ -14,11 +14,11 @@
 
 namespace
 {
-// Prints the version and build text, then tries to open a GPU device; either way main returns 0
-// afterwards, so a missing OpenGL context is reported but is not an error status.
-void PrintBuildAndGpu()
-{
-	std::printf("Lumora %s\n%s", Lumora::GetVersion(), Lumora::GetBuildInfo().c_str());
+// Tries to open a headless GPU device and prints one "gpu:" line about the outcome. Returns false
+// when there is no OpenGL 4.5 core context and, with aHardwareFlag, also when the context is not
+// on a GPU's own EGL device (said on standard error).
+bool PrintGpu(bool aHardwareFlag)
+{
 	Gpu::Device device;
 	if (!device.Init(16, 16))
 	{
@@ -26,7 +26,7 @@
 		// calling Destroy.
 		std::printf("gpu:        no OpenGL 4.5 core context on this machine: %s\n",
 		            device.GetFailureText().c_str());
-		return;
+		return false;
 	}
 	// The hardware device is tested first, then surfaceless; a device that is neither is named as
 	// the pbuffer path.
@@ -35,7 +35,24 @@
 	            device.IsHardwareDevice() ? "EGL device"
 	            : device.IsSurfaceless()  ? "EGL surfaceless"
 	                                      : "EGL pbuffer");
+	// Read while the device is still open: the answer must not depend on what Destroy resets.
+	const bool hardwareDevice = device.IsHardwareDevice();
 	device.Destroy();
+	if (aHardwareFlag && !hardwareDevice)
+	{
+		LumoraTool::PrintError("the OpenGL context is not on a GPU's own EGL device, which --hardware "
+		                       "asks for");
+		return false;
+	}
+	return true;
+}
+
+// Prints the version and build text, then the GPU line; either way main returns 0 afterwards, so
+// a missing OpenGL context is reported but is not an error status (the gpu command makes it one).
+void PrintBuildAndGpu()
+{
+	std::printf("Lumora %s\n%s", Lumora::GetVersion(), Lumora::GetBuildInfo().c_str());
+	PrintGpu(false);
 }
 
 // "WxH" into two positive sizes.
@@ -171,6 +188,12 @@
 	CLI::App* demoCommand = app.add_subcommand("demo", "Render the built-in demo scene (no level) to a PNG");
 	demoCommand->add_option("--out,-o", demoOutput, "The PNG to write")->required();
 
+	bool gpuHardware = false;
+	CLI::App* gpuCommand = app.add_subcommand(
+	    "gpu", "Tell whether this machine gives an OpenGL 4.5 core context (exit 1 if not)");
+	gpuCommand->add_flag("--hardware", gpuHardware,
+	                     "Also exit 1 when the context is not on a GPU's own EGL device");
+
 	// Zero or one command: with none, main falls through to printing the build and GPU.
 	app.require_subcommand(0, 1);
 	try
@@ -295,6 +318,10 @@
 		std::printf("wrote %s (640x360)\n", demoOutput.c_str());
 		return 0;
 	}
+	if (*gpuCommand)
+	{
+		return PrintGpu(gpuHardware) ? 0 : 1;
+	}
 	// Reached only when no command was given.
 	PrintBuildAndGpu();
 	return 0;
